Opening Settings and pressing Save can change a start delay that the user never touched. A stored delay of 1200 seconds appears in full in the delay field, but Save writes back 120. A fourth digit typed into the field is dropped in the same silent way. Please make Save keep the stored delay when its text is unchanged, and let the field accept only as many typed characters as Save uses. When a delay is refused, focus should return to the field, and the error message should disappear once the user changes the text.

The start delay passes through this dialog twice. When the dialog opens, `initialiseStartup` reads the stored value into a `uint32_t` and writes it to the field with `std::to_wstring`, however many digits it has. On Save, the field's text goes into `wchar_t buffer[4]`, which holds three characters and the terminator. So the dialog can show a longer number than it can read back, and nothing connects the two steps.

A stored 1200 shows the result. The field displays "1200" in full. If the user changes only the clock format and presses Save, `GetDlgItemTextW` copies "120" into the buffer, `isNumber` accepts it, `std::stoul` returns 120, and `writeStartupSettings` receives 120. The delay falls to a tenth of its value. No message appears, because a truncated run of digits is still a valid number.

Such a value can really be stored. The settings store reads the delay from the digits after "-delay" in the Run command line, and it accepts anything that fits a signed 32-bit number. A command line written by hand or by another tool can therefore carry more than 999. The limit of 999 belongs to this dialog alone, so the dialog has to cope with a stored value above it.

The root cause is that Save treats the field's text as the only source of the delay, even when the user never edited it. The dialog already has a place for facts from its opening, the `State` struct, which keeps the card identities for Save. I add the stored delay and the text that represented it. When Save finds the same text, it uses the stored number and parses nothing.

With the new lines, a stored 1200 gives `delaySeconds` 1200 and `delayText` "1200". If the field is untouched, `chosenDelay` finds equal text and returns 1200, so the write keeps the value. If the user replaces the text with "45", the comparison fails, the text is parsed, and 45 is written. A stored delay of 0 leaves `delayText` empty, so an untouched empty field still means 0.

The obvious alternative is to enlarge the buffer and let Save accept any number of digits. That would remove the documented maximum of 999 for new input, and `std::stoul` would then need protection against overflow. Another option is to clamp the stored value to 999 on opening, but that still alters a setting the user did not touch. Comparing with the opening text fixes the loss and leaves the rule for new input as it is.

The comparison only makes sense on the full text. If Save still fetched three characters, "1200" would never equal its own truncated copy. That is why `textOf` sizes its string from `GetWindowTextLengthW` and then shrinks it to the count that `GetWindowTextW` returns. The cut to three characters moves into `chosenDelay`, after the comparison, so changed text is still judged by its first three characters, exactly as before.

The same cut also surprises someone who types a new value. At present the handler sets no limit on the field, so unless the dialog template sets one, "1500" can be typed and is saved as 150. Sending `EM_SETLIMITTEXT` with `maxDelayDigits` stops typing and pasting at three characters, so the user sees what will be saved. This message does not restrict text set by the program, so a stored "1200" still appears whole. The cut in `chosenDelay` remains necessary for text set programmatically.

One consequence of the limit needs thought. With "1200" in the field, the text is already over the limit, so the user can delete characters but cannot add any until fewer than three remain. Deleting the last digit leaves "120", which differs from the opening text and is saved as 120. That is correct, because the user made that change and can see it. Selecting everything and typing a new number also works.

The refusal path belongs to the same field and has its own gap. For "12a", the present code shows the message control and returns, and the dialog procedure has no case for the delay field that would hide it again. So the error still stands beside the text after the user has corrected it to "12", until a successful Save closes the dialog. I handle `EN_CHANGE` from the field and hide the message there, since it describes the text as it was at the last Save.

After a refusal, the focus should also go to the field that needs correcting. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button and selects the text of an edit control. The next keystroke therefore replaces the bad text. The initial `SetFocus` during `WM_INITDIALOG` is a different situation, and I leave it alone.

The order of events during opening is safe. Setting the field's text may raise `EN_CHANGE` before the state pointer is stored in `DWLP_USER`, but the new case only hides the message control and does not use the state. `chosenDelay` runs from Save, by which time the pointer is normally set. It still checks the pointer, and without a state it simply parses the text. Both settings are still written only after the delay is accepted, so a refused delay writes nothing.

A test should open the dialog with a stored delay of 1200, press Save without touching the field, and expect 1200 to be stored. It should then set "45" and expect 45, clear the field and expect no delay, and set "1234" by program and expect 123, which confirms that the three-character rule survives. For the refusal, it should set "12a", press Save, and check that the dialog stays open with the message shown and the focus on the field. Changing the text to "12" should then hide the message before the next Save.

@@ -5,14 +5,21 @@
 #include "TextUtil.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace SettingsDialog;
 
 namespace {
 
-// What Save needs of the opening: the identity behind each entry of the card list.
+// The characters of the delay field that count: a new delay is at most 999.
+constexpr size_t maxDelayDigits = 3;
+
+// What Save needs of the opening: the stored delay with the text that stood
+// for it, and the identity behind each entry of the card list.
 struct State {
+    uint32_t delaySeconds = 0;
+    std::wstring delayText;                    // empty for no delay
     std::vector<std::wstring> cardIdentities;  // entry 0 is Automatic
 };
 
@@ -28,12 +35,26 @@
     return at == CB_ERR ? 0 : static_cast<size_t>(at);
 }
 
-void initialiseStartup(HWND dialog) {
+// The whole text of a control, however long.
+std::wstring textOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int got = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+void initialiseStartup(HWND dialog, State& state) {
     bool startWithWindows = false;
-    uint32_t delaySeconds = 0;
-    readStartupSettings(startWithWindows, delaySeconds);
+    readStartupSettings(startWithWindows, state.delaySeconds);
     if (startWithWindows) CheckDlgButton(dialog, startupCheckId, BST_CHECKED);
-    if (delaySeconds != 0) SetDlgItemTextW(dialog, delayEditId, std::to_wstring(delaySeconds).c_str());
+    // The limit holds for what the user types or pastes, not for the text set
+    // here: a longer stored delay still shows whole.
+    SendDlgItemMessageW(dialog, delayEditId, EM_SETLIMITTEXT, maxDelayDigits, 0);
+    if (state.delaySeconds != 0) {
+        state.delayText = std::to_wstring(state.delaySeconds);
+        SetDlgItemTextW(dialog, delayEditId, state.delayText.c_str());
+    }
 }
 
 void initialiseCards(HWND dialog, const Input* input, const std::wstring& chosen, State& state) {
@@ -84,18 +105,34 @@
     return preferences;
 }
 
+// The delay in seconds the field stands for; nothing when its text is not one.
+std::optional<uint32_t> chosenDelay(HWND dialog) {
+    std::wstring text = textOf(dialog, delayEditId);
+    // Text left as the opening put it stands for the stored delay, which may
+    // have more digits than the field takes from the user.
+    const State* state = stateOf(dialog);
+    if (state && text == state->delayText) return state->delaySeconds;
+    // Of a new text only the first characters count.
+    text = text.substr(0, maxDelayDigits);
+    if (text.empty()) return 0u;
+    if (!Tiravo::isNumber(text, false)) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+void showDelayMessage(HWND dialog, bool show) {
+    ShowWindow(GetDlgItem(dialog, delayMessageId), show ? SW_SHOW : SW_HIDE);
+}
+
 void save(HWND dialog) {
-    // Only the first three characters count: the delay is at most 999.
-    wchar_t buffer[4] = {};
-    int got = GetDlgItemTextW(dialog, delayEditId, buffer, 4);
-    std::wstring text(buffer, static_cast<size_t>(got > 0 ? got : 0));
-    if (!text.empty() && !Tiravo::isNumber(text, false)) {
-        ShowWindow(GetDlgItem(dialog, delayMessageId), SW_SHOW);
+    std::optional<uint32_t> delaySeconds = chosenDelay(dialog);
+    if (!delaySeconds) {
+        showDelayMessage(dialog, true);
+        // Through the dialog manager, which also selects the text to replace.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, delayEditId)), TRUE);
         return;
     }
     bool startWithWindows = IsDlgButtonChecked(dialog, startupCheckId) != BST_UNCHECKED;
-    uint32_t delaySeconds = text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
-    writeStartupSettings(startWithWindows, delaySeconds);
+    writeStartupSettings(startWithWindows, *delaySeconds);
     writePreferences(chosenPreferences(dialog));
     EndDialog(dialog, 0);
 }
@@ -106,7 +143,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         auto state = std::make_unique<State>();
-        initialiseStartup(dialog);
+        initialiseStartup(dialog, *state);
         initialisePreferences(dialog, reinterpret_cast<const Input*>(lParam), *state);
         // Freed when the dialog goes (WM_NCDESTROY below).
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
@@ -123,6 +160,10 @@
         case saveId:
             save(dialog);
             return TRUE;
+        case delayEditId:
+            // The message is about the text as it was at the last Save.
+            if (HIWORD(wParam) == EN_CHANGE) showDelayMessage(dialog, false);
+            break;
         case cancelId:
         case IDCANCEL:  // Escape and the close box
             EndDialog(dialog, 0);
